The policy tests look up one directive at a time, so a change to a directive that no check asks about goes unnoticed. For the sandbox profile, a stray source in style-src or object-src, or an extra directive, would pass. The tests should be able to state which directives differ between two rendered policies. They should use that to pin what the sandbox profile changes against release, and what the script hashes change in both profiles. The directive lookup should also match whole names and report a repeated directive, since browsers ignore the second one.

`Directive` takes a rendered policy and a name, and returns the sources of that directive. It is a lookup by name, so it answers only the question a test thinks to ask. The sandbox test is built from such lookups, starting with img-src, media-src and connect-src. If the sandbox profile also changed a directive without a lookup of its own, nothing in that style of checking would notice.

That matters because the sandbox profile has a narrow contract. `PolicyFor` is documented to let the page reach the local sandbox wherever the release policy allows https: or wss:, and to do no more than that. Half of this contract is about what must stay the same, and positive lookups express that half badly. A single assertion that names the changed directives covers both halves, because an unexpected name in the result fails just as a missing one does.

The current lookup also has a weakness of its own. It searches for the name followed by a space anywhere in the text, so it can match the tail of a longer name. Take the text `x-frame-src 'none'; frame-src 'self'` and ask for `frame-src`. The search matches at index 2, inside `x-frame-src`, the semicolon is at index 18, and the result is `'none'`. The right answer is `'self'`. No directive in the release text ends in the name of another, so the existing assertions are not misled today, but a helper that more checks will rest on should not depend on that.

Both needs lead to the same base: split the rendered text once into a map from directive name to source list. `SplitPolicy` cuts at a semicolon followed by a space, then takes the name up to the first space within that piece. `Directive` becomes a lookup in this map. For the example above the map holds `x-frame-src` with `'none'` and `frame-src` with `'self'`, so the lookup returns `'self'`. An absent name still gives an empty string, as it does now.

On top of the map, `ChangedDirectives` returns the set of names whose sources differ, plus the names found in only one of the two policies. Comparing release with sandbox should then give connect-src, form-action, frame-src, img-src and media-src. If object-src moved from `'none'` to `'self'` in the sandbox profile, object-src would join the set and the assertion would fail with its name in the output. With only the lookups, that change would pass unless some line asked for object-src.

I considered a second full constant for the sandbox text, next to `kRelease`. It would catch the same mistakes, but it would repeat a long string and fix the directive order for the sandbox as well, and every later change to the release policy would have to be made twice. I also considered comparing the `Policy` values directly, since they are already structured data. The rendered text is what is sent with a document, though, and the script hashes only enter in `DocumentPolicyText`, so comparing text covers the step where the hashes are placed.

A repeated directive needs a deliberate decision. A map would keep the first entry and silently drop the second, which mirrors what browsers do but hides the mistake. I make the split record a failure that carries the repeated name. `EXPECT_TRUE` is the right macro there, because the `ASSERT` forms return from the function without a value and cannot be used in a function that returns a map. A directive without sources is the other edge: it has no space before its end, so the position of the space is capped at the end of the piece and the source list comes out empty.

The hash test gains from the same comparison. It already counts the hashes across the whole text, which rules out a second copy but does not show that the other directives are otherwise intact. Comparing `kRelease` with the hashed text must give script-src alone. I repeat this for the sandbox profile, with and without hashes, and also require its script-src to equal the same expected list. `DocumentPolicyText` takes any policy and appends the hashes to script-src, so the result should not depend on the profile.

The helpers deserve a small test on made-up policies, because a comparison that always returned an empty set would be worse than none. One pair of texts covers a changed list, a directive only in the first, a directive only in the second, a directive without sources and the longer name that contains `frame-src`. The expected set is frame-src, img-src and media-src, and comparing a text with itself must give an empty set.

The rest is support. The map and the set need their headers, and I include `<algorithm>`, `<string>` and `<string_view>` directly as well, since the file should not rely on other headers for them. The opening comment describes how policies are compared, so it has to mention the new form. The comparison ignores directive order, which is acceptable because the release order is already pinned by the exact match against `kRelease`.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the content security policy for the release and sandbox profiles. The
  * policy is built as data, rendered by DocumentPolicyText together with a list of script hashes,
- * and compared either whole against kRelease or one directive at a time through Directive. The
+ * and compared whole against kRelease, one directive at a time through Directive, or through
+ * ChangedDirectives, which names the directives that differ between two rendered policies. The
  * hash test uses the real embedded asset table and counts the fixture scripts on disk
  * independently, so a script without a hash shows up as a count mismatch.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/asset_table.h"
 #include "core/content_type.h"
@@ -27,14 +33,38 @@
     "worker-src 'self' blob:; object-src 'none'; base-uri 'self'; "
     "form-action 'self' https:";
 
+// Maps each directive name to its source list. Browsers ignore a second directive of the same
+// name, so a repeated name fails the test.
+std::map<std::string, std::string> SplitPolicy(const std::string& policy) {
+  std::map<std::string, std::string> directives;
+  for (size_t at = 0, end = 0; at < policy.size(); at = end + 2) {
+    end = std::min(policy.find("; ", at), policy.size());
+    // A directive without sources has no space before its end, and its list is empty.
+    size_t space = std::min(policy.find(' ', at), end);
+    std::string name = policy.substr(at, space - at);
+    std::string sources = space < end ? policy.substr(space + 1, end - space - 1) : "";
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive " << name;
+  }
+  return directives;
+}
+
 std::string Directive(const std::string& policy, const std::string& name) {
-  size_t at = policy.find(name + " ");
-  if (at == std::string::npos) return {};
-  size_t end = policy.find(';', at);
-  // The value starts after the name and one space. For "default-src 'self';" at is 0, the name has
-  // 11 characters and end is 18, so 18 - 0 - 11 - 1 = 6 characters, 'self', are returned. The last
-  // directive has no semicolon and runs to the end of the text.
-  return policy.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
+  return SplitPolicy(policy)[name];  // empty when the policy lacks the directive
+}
+
+// The names of the directives whose sources differ, or that only one of the two policies has.
+std::set<std::string> ChangedDirectives(const std::string& before, const std::string& after) {
+  std::map<std::string, std::string> from = SplitPolicy(before);
+  std::map<std::string, std::string> to = SplitPolicy(after);
+  std::set<std::string> changed;
+  for (const auto& [name, sources] : from) {
+    auto it = to.find(name);
+    if (it == to.end() || it->second != sources) changed.insert(name);
+  }
+  for (const auto& [name, sources] : to) {
+    if (!from.contains(name)) changed.insert(name);
+  }
+  return changed;
 }
 
 TEST(PolicyTest, ReleaseTextWithoutScripts) { EXPECT_EQ(DocumentPolicyText(ReleasePolicy(), {}), kRelease); }
@@ -67,11 +97,22 @@
   // count rules out a second copy in another directive.
   for (size_t at = text.find("'sha256-"); at != std::string::npos; at = text.find("'sha256-", at + 1)) ++listed;
   EXPECT_EQ(listed, scripts);
+
+  // The hashes change script-src alone, and the sandbox profile gets the same list.
+  EXPECT_EQ(ChangedDirectives(kRelease, text), std::set<std::string>{"script-src"});
+  const Policy sandbox = PolicyFor(Profile::kSandbox);
+  std::string sandbox_text = DocumentPolicyText(sandbox, table.script_hashes);
+  EXPECT_EQ(Directive(sandbox_text, "script-src"), expected);
+  EXPECT_EQ(ChangedDirectives(DocumentPolicyText(sandbox, {}), sandbox_text), std::set<std::string>{"script-src"});
 }
 
 TEST(PolicyTest, SandboxProfileAddsTheLocalSandboxAfterHttpsAndWss) {
   std::string text = DocumentPolicyText(PolicyFor(Profile::kSandbox), {});
   const std::string local = "http://127.0.0.1:8787 ws://127.0.0.1:8787";
+  // The remaining directives must read as in release. This is what covers style-src, font-src,
+  // worker-src, object-src and base-uri, which have no line of their own below.
+  EXPECT_EQ(ChangedDirectives(kRelease, text),
+            (std::set<std::string>{"connect-src", "form-action", "frame-src", "img-src", "media-src"}));
   EXPECT_EQ(Directive(text, "img-src"), "'self' data: blob: https: " + local);
   EXPECT_EQ(Directive(text, "media-src"), "'self' data: blob: https: " + local);
   EXPECT_EQ(Directive(text, "connect-src"), "'self' ipc: http://ipc.localhost http://*.local:* blob: data: https: wss: " + local);
@@ -89,5 +130,16 @@
   EXPECT_EQ(DocumentPolicyText(PolicyFor(Profile::kRelease), {}), kRelease);
 }
 
+// Checks the helpers above on made-up policies.
+TEST(PolicyTest, HelpersCompareWholeDirectives) {
+  const std::string before = "x-frame-src 'none'; frame-src 'self'; img-src blob:; object-src";
+  const std::string after = "x-frame-src 'none'; frame-src https:; object-src; media-src blob:";
+  EXPECT_EQ(Directive(before, "frame-src"), "'self'");
+  EXPECT_EQ(Directive(before, "object-src"), "");
+  EXPECT_EQ(Directive(after, "img-src"), "");
+  EXPECT_EQ(ChangedDirectives(before, after), (std::set<std::string>{"frame-src", "img-src", "media-src"}));
+  EXPECT_TRUE(ChangedDirectives(before, before).empty());
+}
+
 }  // namespace
 }  // namespace tarvona
